joyscan's table only lines up for joysticks with at most 8 axes and 16 buttons. With more axes, the header and values run past the horizontal rules, and labels from axis 10 on are wider than their values. A button above the sixteenth widens the status line, and a joystick that stops working narrows it, so stale characters remain on screen. Each joystick's column group should keep one width in every row. Wider button fields and a shorter label such as "Ax10" are fine. Working joysticks within those limits must print exactly as today.

The table is built from column groups, one per working joystick, and each row spells out the size of a group separately. The top rule, the bottom rule, the header, the "Not Detected" text, the values and the dotted placeholder each carry their own idea of the width. They agree only for a working joystick with at most 8 axes whose button bits fit in four hexadecimal digits. In that case a group takes 47 characters: 7 for the button field with its bar and spaces, and 8 axis columns of 5 characters each.

Past 8 axes, the loops print a label and a value for every axis, but the rules stay at 47 characters. The labels have a second problem. "Ax:%1d " takes 5 characters for axis 9 but 6 for axis 10, while a value such as "+0.0 " always takes 5. From axis 10 on, each label therefore pushes the header one more character away from the values below it. MaxAxes is 32, so such joysticks are within what the device layer expects.

The status line has a further need, because it is rewritten in place with a carriage return. A shorter pass does not erase the end of a longer one. "%04x" sets a minimum and not a fixed width, so holding button 16 prints 10000 and makes the line one character longer. After the release, the old closing bar stays on screen behind the new one. The dotted placeholder has the opposite fault: it is 45 characters long where the values took 47, so two old characters survive when a joystick drops out.

I want the size of a group decided in one place and used by every row. A small Columns struct holds the number of hexadecimal digits and the number of axis columns, and its width() adds them up as 3 + digits + 5 * axes. The function columnsFor derives both numbers from the device, with minimums of four digits and eight axis columns. These minimums keep today's 47 characters for the joysticks that already line up. I compute the struct once per working joystick, just before the top rule, so a joystick that stops working later keeps the space it was given.

The simpler alternative is to stop at eight axes and cut off the rest. That would line up as well, but it would hide live state, and showing that state is the purpose of the program. Clearing the line before each pass would remove the stale characters, but the groups would still shift sideways under a header that does not move. Raising the fixed 8 to a larger constant would widen the table for every small joystick. A width per joystick avoids all three drawbacks.

Take a joystick with 12 axes and 20 buttons. At present its rules are 47 characters long, its header is 69, and its values take 67, or 68 while a button above the sixteenth is held. With the new layout it gets 5 digits and 12 axis columns, so width() gives 68. The header is "| Btns  " plus twelve 5-character labels, which is 68, and the values are "| 00009 " plus twelve 5-character values for buttons 0 and 3, which is also 68. A joystick with 2 axes and 4 buttons still gets six blank axis columns and still shows 0009.

The rules and the two placeholder texts go through one helper, printFilled, which brings a text to the width of the group with a fill character. The placeholder wording stays as it is and only gains spaces on the right. For the labels I drop the colon from axis 10 on, so "Ax:9 " is followed by "Ax10 " and both fill 5 characters. Widening every axis column to 6 characters would also work, but it would change the output of joysticks that need no change.

The button digits need an upper limit. The bits arrive in a single int, so I cap the button count at 32 before rounding up to whole hexadecimal digits, which gives at most 8 digits. A device that reports more buttons than that does not get empty digits. For 16 buttons the rounding gives exactly 4 digits, and for 17 it gives 5, so the field grows only when a seventeenth button exists.

A test can drive the program through the scripted backend, which plays back a file named by ZT_JOYSTICK_SCRIPT. The program polls until it is stopped, so the test has to end it and then split the output at newlines and carriage returns. It should check that both rules, the header and every status pass have equal length for a script with 12 axes and 20 buttons, including a pass with button 16 pressed. A second script with 2 axes should pin the present 47-character group. The script format has no statement that makes a joystick fail, so the placeholder probably has to be checked by hand or with a substitute device.

@@ -3,12 +3,42 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "joystick.hxx"
 
 using zentor::input::JoystickDevice;
+
+namespace {
+
+// The size of one joystick's column group. Every row of the table takes it from here, so that the
+// rows line up and a rewritten status line always covers the one before it.
+struct Columns {
+    int digits; // hexadecimal digits of the button bits
+    int axes;   // axis columns of five characters each, blank ones included
+
+    // Characters of the whole group: bar, space, digits, space and the axis columns.
+    int width() const { return 3 + digits + 5 * axes; }
+};
+
+// Gives a joystick the room it needs, but at least four digits and eight axis columns.
+Columns columnsFor(const JoystickDevice& js)
+{
+    // read delivers the button bits in one int, so buttons past the 32nd need no digits.
+    const int buttons = std::min(js.getNumButtons(), 32);
+    return {std::max((buttons + 3) / 4, 4), std::max(js.getNumAxes(), 8)};
+}
+
+// Prints text brought to exactly width characters, with fill after its end.
+void printFilled(std::string text, int width, char fill)
+{
+    text.resize(width, fill);
+    std::printf("%s", text.c_str());
+}
+
+} // namespace
 
 // Prints a header with one column group per working joystick, then keeps polling those joysticks
 // and rewriting a single status line until the process is stopped from outside. The working array
@@ -37,25 +67,32 @@
         return 1;
     }
 
+    // Fixed before the first row, so a joystick that stops working later keeps its room.
+    Columns columns[zentor::input::MaxJoysticks] = {};
+
     for (int i = 0; i < zentor::input::MaxJoysticks; ++i)
-        if (working[i]) std::printf("+--------------------JS.%d----------------------", i);
+        if (working[i]) columns[i] = columnsFor(*js[i]);
+
+    for (int i = 0; i < zentor::input::MaxJoysticks; ++i)
+        if (working[i])
+            printFilled("+--------------------JS." + std::to_string(i), columns[i].width(), '-');
     std::printf("+\n");
     for (int i = 0; i < zentor::input::MaxJoysticks; ++i) {
         if (!working[i]) continue;
         if (js[i]->notWorking()) {
-            std::printf("|           ~~~ Not Detected ~~~             ");
+            printFilled("|           ~~~ Not Detected ~~~", columns[i].width(), ' ');
             continue;
         }
-        std::printf("| Btns ");
+        std::printf("| %-*s ", columns[i].digits, "Btns");
         const int axes = js[i]->getNumAxes();
-        for (int a = 0; a < axes; ++a) std::printf("Ax:%1d ", a);
-        // Pads to eight axis columns of five characters: a joystick with 2 axes gets six blank
-        // ones.
-        for (int a = axes; a < 8; ++a) std::printf("     ");
+        // From axis 10 on the colon goes, so that a label stays as wide as a value: "Ax10 ".
+        for (int a = 0; a < axes; ++a) std::printf(a < 10 ? "Ax:%d " : "Ax%d ", a);
+        // Pads to the axis columns of the group: a joystick with 2 axes gets six blank ones.
+        for (int a = axes; a < columns[i].axes; ++a) std::printf("     ");
     }
     std::printf("|\n");
     for (int i = 0; i < zentor::input::MaxJoysticks; ++i)
-        if (working[i]) std::printf("+----------------------------------------------");
+        if (working[i]) printFilled("+", columns[i].width(), '-');
     std::printf("+\n");
 
     std::vector<float> values[zentor::input::MaxJoysticks];
@@ -68,16 +105,17 @@
         for (int i = 0; i < zentor::input::MaxJoysticks; ++i) {
             if (!working[i]) continue;
             if (js[i]->notWorking()) {
-                std::printf("|  .   .   .   .   .   .   .   .   .   .   . ");
+                printFilled("|  .   .   .   .   .   .   .   .   .   .   . ", columns[i].width(), ' ');
                 continue;
             }
             int buttons = 0;
             js[i]->read(&buttons, values[i].data());
-            // Button bits in hexadecimal: buttons 0 and 3 held give 1 + 8 = 9, shown as 0009.
-            std::printf("| %04x ", unsigned(buttons));
+            // Button bits in hexadecimal: buttons 0 and 3 held give 1 + 8 = 9, shown as 0009, or
+            // as 00009 on a joystick with 20 buttons.
+            std::printf("| %0*x ", columns[i].digits, unsigned(buttons));
             const int axes = js[i]->getNumAxes();
             for (int a = 0; a < axes; ++a) std::printf("%+.1f ", values[i][a]);
-            for (int a = axes; a < 8; ++a) std::printf("  .  ");
+            for (int a = axes; a < columns[i].axes; ++a) std::printf("  .  ");
         }
         // The carriage return goes back to the start of the line, so the next pass overwrites this
         // one. As no newline is sent, the flush is needed to make the text appear.
